The two tests that change the directory write their LDIF by hand wherever they need it. The same texts for deleting, renaming, retitling and adding entries appear several times, each with its own line ends and closing blank line. The ldapmodify command line with the administrator's logon also stands twice. A slip in one copy yields a malformed record, or a cleanup that no longer matches the change it should undo. Please give each kind of change record and the ldapmodify call one place in this test file. The records sent, the checks and the forgiving cleanup must stay as they are.

Two tests modify the directory: ChangesSinceTheCookieGiveWhatAWholeReadGives works on contacts in kSyncFolder, and ALogonFollowsTheChangesAndGivesWhatAWholeReadGives works on people in kLogonFolder. Both create a folder and fill it, then replace a title, delete an entry, remove a mail attribute, rename an entry and add a sixth one. At the end both clean up. The steps are nearly the same, yet each test spells them out as raw LDIF strings.

The cause of the awkwardness is that LDIF structure and test intent are mixed in the same string literals. A record needs a dn line, a changetype line, the lines specific to that type, and an empty line that separates it from the next record. Today that framing is repeated in AddContact, in AddPerson, in both folder creations, in both blocks of changes and in both cleanup loops. Whether a record is properly closed depends on counting the \n characters in each literal.

The second duplication is the command line. AsAdministrator builds an ldapmodify call with the server, the administrator and the file to read. The destructor of Cleanup builds the same call again, with the additional option -c, a different file name and its own handling of the namespace. If the way of connecting changes, both have to change together, and a mistake in the destructor would go unnoticed because it ignores the result.

I start with one function, Record, that knows the framing: it takes a DN, a changetype and the remaining lines, and it adds the closing empty line. On top of it I put small functions named after what the tests do: AddFolder, ReplaceTitle, DeleteMail, Rename and DeleteEntries. AddContact and AddPerson keep their names and use Record as well, so the separator between records is written in exactly one place.

A smaller alternative would be to share only a delete helper, since deletion is the most repeated record. That would leave the modify and modrdn texts standing twice, and those are the hardest ones to read in the middle of a concatenation. The opposite alternative is one function that performs the whole sequence for both tests. I decide against it, because the contacts test renames entry 4 while the logon test renames entry 5, and each test's expectations depend on which entries it touched. That choice should remain readable inside the test.

DeleteEntries takes a list, because both cleanups delete a series of entries, and a single deletion is simply a list of one. The order of the list is the order of the records. This matters because a folder can only be deleted once it is empty, so both cleanups name the folder last, and I say so in the comment on the function.

The DNs deserve the same treatment. "CN=renamed," followed by a std::string conversion of the folder appears in the expected set of changed DNs and in both cleanups, and Contact and Person build the same shape. InFolder takes a name and a folder and returns the DN. For the name person5 and kLogonFolder it gives CN=person5,OU=logon,DC=example,DC=test, which is what Person(5) gives today.

To check that the records stay the same, I take the rename in the logon test. The present concatenation yields "dn: CN=person5,OU=logon,DC=example,DC=test", then "changetype: modrdn", "newrdn: CN=renamed", "deleteoldrdn: 1" and an empty line. Rename(Person(5), "renamed") passes the two middle lines to Record, which puts the dn and changetype lines before them and the empty line after them. The result is the same text, byte for byte.

The deletion is the edge case, since it has no lines of its own. Today Person(2) gives a dn line, "changetype: delete" and an empty line, that is, two line ends after the word delete. In Record the remaining lines default to an empty string, so the line end of the changetype line is followed directly by the closing one. That is again two line ends, so the next record, which removes the mail of Person(3), starts where it should.

For the command I introduce LdapModify, which writes the LDIF file, builds the command line and returns the status along with the output and the errors. The options are a parameter: AsAdministrator passes "-x" and the cleanup passes "-c -x", so both command lines keep the options they have now. The decision whether to go through InNamespace also moves there. Without an ad the command runs directly, which the contacts test needs because it already runs inside the domain's namespace.

The two callers must continue to treat failure differently. AsAdministrator reports a failing status with ADD_FAILURE, together with the LDIF and what the tool printed, and returns false. The cleanup of the logon test must stay silent: it tries to delete both Person(5) and the renamed entry, and both Person(2) and Person(6), so some of its deletions are bound to fail in any run. If it went through AsAdministrator, even a successful test would be marked as failed. This is why LdapModify only returns the status and judges nothing.

One detail does differ: the cleanup now writes to change.ldif, as the other changes do, instead of a separate cleanup.ldif. This is harmless, because the earlier ldapmodify runs have finished by then and the file is written anew for each call. TempDir removes the folder with everything in it when the test ends, and a failing change already prints its LDIF in the failure message, so no information is lost.

I also considered giving the contacts test a destructor-based cleanup like the one in the logon test. That would change what is checked, because today its final deletion goes through AsAdministrator and therefore fails the test when an entry is unexpectedly missing. That is a useful check on the state the test leaves behind, so I keep it as a plain call at the end and only shorten how its records are built.

No new test is needed, because the two tests themselves pin the helpers down. A wrong record makes ldapmodify fail inside ASSERT_TRUE, and a record that changes the wrong thing breaks the expected set of DNs in the contacts test or the count of 1 added, 2 changed and 2 removed in the logon test. Those expectations stay as they are; the expected set merely names the renamed entry through InFolder. The additional logon contact, which the filter must leave out, keeps its three attribute lines and is now framed by Record too.

@@ -138,30 +138,66 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
-// Changes the directory as the administrator (ldapmodify over LDAPS), from inside the domain's
-// namespace or, given `ad`, into it; false on failure.
-bool AsAdministrator(const std::string& ldif, const TempDir& dir, const SambaAd* ad = nullptr) {
+// The DN of the entry `name` in `folder`.
+std::string InFolder(const std::string& name, const char* folder) { return "CN=" + name + "," + folder; }
+
+// One LDIF change record: `type` is its changetype, `lines` what follows that, each with its
+// line end. The empty line that closes the record is added here, so records can be joined.
+std::string Record(const std::string& dn, const std::string& type, const std::string& lines = "") {
+  return "dn: " + dn + "\nchangetype: " + type + "\n" + lines + "\n";
+}
+
+std::string AddFolder(const std::string& dn) { return Record(dn, "add", "objectClass: organizationalUnit\n"); }
+
+std::string ReplaceTitle(const std::string& dn, const std::string& title) {
+  return Record(dn, "modify", "replace: title\ntitle: " + title + "\n");
+}
+
+std::string DeleteMail(const std::string& dn) { return Record(dn, "modify", "delete: mail\n"); }
+
+// Gives the entry another name in the folder it is in.
+std::string Rename(const std::string& dn, const std::string& name) {
+  return Record(dn, "modrdn", "newrdn: CN=" + name + "\ndeleteoldrdn: 1\n");
+}
+
+// One record for each of `dns`, in their order: name a folder after what it holds.
+std::string DeleteEntries(const std::vector<std::string>& dns) {
+  std::string ldif;
+  for (const std::string& dn : dns) ldif += Record(dn, "delete");
+  return ldif;
+}
+
+// Runs ldapmodify with `options` (shell words) on `ldif` as the administrator over LDAPS, from
+// inside the domain's namespace or, given `ad`, into it; returns the status.
+int LdapModify(const std::string& options, const std::string& ldif, const TempDir& dir, const SambaAd* ad,
+               std::string& out, std::string& err) {
   std::ofstream(dir / "change.ldif") << ldif;
-  std::string out, err;
-  const std::string command = std::string("ldapmodify -x -H ldaps://") + SambaAd::kHost + " -D " +
+  const std::string command = "ldapmodify " + options + " -H ldaps://" + SambaAd::kHost + " -D " +
                               SambaAd::kAdministrator + " -w " + SambaAd::kAdminPassword + " -f " +
                               (dir / "change.ldif").string();
-  const int status = RunCaptured(dir.path(), ad ? ad->InNamespace(command) : command, out, err);
+  return RunCaptured(dir.path(), ad ? ad->InNamespace(command) : command, out, err);
+}
+
+// Changes the directory as LdapModify does; a failure fails the test and gives false.
+bool AsAdministrator(const std::string& ldif, const TempDir& dir, const SambaAd* ad = nullptr) {
+  std::string out, err;
+  const int status = LdapModify("-x", ldif, dir, ad, out, err);
   if (status != 0) ADD_FAILURE() << ldif << out << err;
   return status == 0;
 }
 
-std::string Contact(int n) { return "CN=contact" + std::to_string(n) + "," + kSyncFolder; }
+std::string Contact(int n) { return InFolder("contact" + std::to_string(n), kSyncFolder); }
 
 std::string AddContact(int n) {
-  return "dn: " + Contact(n) + "\nchangetype: add\nobjectClass: contact\ngivenName: Given" + std::to_string(n) +
-         "\nsn: Contact\nmail: contact" + std::to_string(n) + "@example.test\ntitle: Clerk\n\n";
+  return Record(Contact(n), "add",
+                "objectClass: contact\ngivenName: Given" + std::to_string(n) + "\nsn: Contact\nmail: contact" +
+                    std::to_string(n) + "@example.test\ntitle: Clerk\n");
 }
 
 TEST(DirSyncInsideTheDomain, ChangesSinceTheCookieGiveWhatAWholeReadGives) {
   if (!std::getenv(kInsideVariable)) GTEST_SKIP() << "runs inside the domain's namespace only";
   TempDir dir;
-  std::string ldif = std::string("dn: ") + kSyncFolder + "\nchangetype: add\nobjectClass: organizationalUnit\n\n";
+  std::string ldif = AddFolder(kSyncFolder);
   for (int n = 1; n <= 5; ++n) ldif += AddContact(n);
   ASSERT_TRUE(AsAdministrator(ldif, dir));
 
@@ -193,16 +229,14 @@
   ASSERT_EQ(ItemsOf(snapshot), WholeRead(ld, search, read));
   ASSERT_TRUE(read);
 
-  ASSERT_TRUE(AsAdministrator("dn: " + Contact(1) + "\nchangetype: modify\nreplace: title\ntitle: Chief Cook\n\n" +
-                                  "dn: " + Contact(2) + "\nchangetype: delete\n\n" +  //
-                                  "dn: " + Contact(3) + "\nchangetype: modify\ndelete: mail\n\n" + "dn: " + Contact(4) +
-                                  "\nchangetype: modrdn\nnewrdn: CN=renamed\ndeleteoldrdn: 1\n\n" + AddContact(6),
+  ASSERT_TRUE(AsAdministrator(ReplaceTitle(Contact(1), "Chief Cook") + DeleteEntries({Contact(2)}) +
+                                  DeleteMail(Contact(3)) + Rename(Contact(4), "renamed") + AddContact(6),
                               dir));
   const SyncChanges second = RequestChanges(ld, search, offer, SyncMechanism::DirSync, first.Cookie);
   ASSERT_FALSE(second.WholeReadRequired) << second.Reason << " 0x" << std::hex << second.Code;
   std::set<std::string> changed;
   for (const SyncedEntry& entry : second.Changed) changed.insert(entry.Item.DN);
-  EXPECT_EQ(changed, (std::set<std::string>{Contact(1), "CN=renamed," + std::string(kSyncFolder), Contact(6)}));
+  EXPECT_EQ(changed, (std::set<std::string>{Contact(1), InFolder("renamed", kSyncFolder), Contact(6)}));
   ApplyChanges(snapshot, second);
   EXPECT_EQ(ItemsOf(snapshot), WholeRead(ld, search, read));
   EXPECT_EQ(snapshot.size(), 4u);
@@ -213,11 +247,9 @@
   EXPECT_NE(refused.Code, ULONG{LDAP_SUCCESS}) << refused.Reason;
   ldap_unbind(ld);
 
-  std::string cleanup;
-  for (const std::string& dn : {Contact(1), Contact(3), "CN=renamed," + std::string(kSyncFolder), Contact(5),
-                                Contact(6), std::string(kSyncFolder)})
-    cleanup += "dn: " + dn + "\nchangetype: delete\n\n";
-  AsAdministrator(cleanup, dir);
+  AsAdministrator(DeleteEntries({Contact(1), Contact(3), InFolder("renamed", kSyncFolder), Contact(5), Contact(6),
+                                 kSyncFolder}),
+                  dir);
 }
 
 // A logon as the README sets it up for Active Directory follows DirSync's changes: the cache
@@ -225,13 +257,14 @@
 // live in a folder of their own, removed again at the end.
 constexpr const char* kLogonFolder = "OU=logon,DC=example,DC=test";
 
-std::string Person(int n) { return "CN=person" + std::to_string(n) + "," + kLogonFolder; }
+std::string Person(int n) { return InFolder("person" + std::to_string(n), kLogonFolder); }
 
 std::string AddPerson(int n) {
   const std::string name = "person" + std::to_string(n);
-  return "dn: " + Person(n) + "\nchangetype: add\nobjectClass: user\nsAMAccountName: " + name + "\ngivenName: Given" +
-         std::to_string(n) + "\nsn: Person\nmail: " + name +
-         "@example.test\ntitle: Clerk\ncompany: " + SambaAd::kCompany + "\n\n";
+  return Record(Person(n), "add",
+                "objectClass: user\nsAMAccountName: " + name + "\ngivenName: Given" + std::to_string(n) +
+                    "\nsn: Person\nmail: " + name +
+                    "@example.test\ntitle: Clerk\ncompany: " + SambaAd::kCompany + "\n");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -240,29 +273,23 @@
 }
 
 TEST_F(SambaAdClient, ALogonFollowsTheChangesAndGivesWhatAWholeReadGives) {
-  std::string ldif = std::string("dn: ") + kLogonFolder + "\nchangetype: add\nobjectClass: organizationalUnit\n\n";
+  std::string ldif = AddFolder(kLogonFolder);
   for (int n = 1; n <= 5; ++n) ldif += AddPerson(n);
   // A contact is a person too, but no user: the filter leaves it out before and after.
-  ldif += std::string("dn: CN=contact,") + kLogonFolder +
-          "\nchangetype: add\nobjectClass: contact\nsn: Contact\nmail: contact@example.test\n\n";
+  ldif += Record(InFolder("contact", kLogonFolder), "add",
+                 "objectClass: contact\nsn: Contact\nmail: contact@example.test\n");
   ASSERT_TRUE(AsAdministrator(ldif, dir, ad));
   struct Cleanup {
     const TempDir& dir;
     const SambaAd* ad;
     ~Cleanup() {
-      std::string ldif;
-      for (const std::string& dn :
-           {Person(1), Person(2), Person(3), Person(4), Person(5), "CN=renamed," + std::string(kLogonFolder), Person(6),
-            "CN=contact," + std::string(kLogonFolder), std::string(kLogonFolder)})
-        ldif += "dn: " + dn + "\nchangetype: delete\n\n";
-      std::ofstream(dir / "cleanup.ldif") << ldif;
       std::string out, err;
       // -c: on past what an early failure left undone.
-      RunCaptured(dir.path(),
-                  ad->InNamespace(std::string("ldapmodify -c -x -H ldaps://") + SambaAd::kHost + " -D " +
-                                  SambaAd::kAdministrator + " -w " + SambaAd::kAdminPassword + " -f " +
-                                  (dir / "cleanup.ldif").string()),
-                  out, err);
+      LdapModify("-c -x",
+                 DeleteEntries({Person(1), Person(2), Person(3), Person(4), Person(5),
+                                InFolder("renamed", kLogonFolder), Person(6), InFolder("contact", kLogonFolder),
+                                kLogonFolder}),
+                 dir, ad, out, err);
     }
   } cleanup{dir, ad};
 
@@ -275,10 +302,8 @@
 
   // Changed: a title; added: one; removed: one deleted and one whose mail went; moved: one
   // renamed, which changes its name in place.
-  ASSERT_TRUE(AsAdministrator("dn: " + Person(1) + "\nchangetype: modify\nreplace: title\ntitle: Chief Cook\n\n" +
-                                  "dn: " + Person(2) + "\nchangetype: delete\n\n" + "dn: " + Person(3) +
-                                  "\nchangetype: modify\ndelete: mail\n\n" + "dn: " + Person(5) +
-                                  "\nchangetype: modrdn\nnewrdn: CN=renamed\ndeleteoldrdn: 1\n\n" + AddPerson(6),
+  ASSERT_TRUE(AsAdministrator(ReplaceTitle(Person(1), "Chief Cook") + DeleteEntries({Person(2)}) +
+                                  DeleteMail(Person(3)) + Rename(Person(5), "renamed") + AddPerson(6),
                               dir, ad));
   ASSERT_EQ(Run("status --profile follow"), 0) << err;
   EXPECT_NE(out.find("Available (changes: 1 added / 2 changed / 2 removed)"), std::string::npos) << out;
